When `vornex plot` draws PNG graphs side by side, one graph can spoil the whole command. An exception while a graph is drawn or written, or a worker thread that cannot be started, ends the program without listing any file. A large picture can also fail only because its neighbours hold the memory at that moment.

In every format, an exception should become that graph's own error message and failure, and the other graphs should still be written. A PNG that runs short of memory beside others should get another chance once they are finished.

The present worker code has no protection against exceptions. The lambda `work` calls `SaveGraph` directly and runs both on the extra threads and on the calling thread. `SaveGraph` turns the failures it knows, a null image or a false from `SaveFastPng`, into a message, but anything thrown below it passes straight through.

On an extra thread, an exception that leaves the thread function calls `std::terminate`. The process then dies before the reporting loop, so the user sees neither the paths of finished pictures nor a message about the bad one. The files already written are on disk, but nothing says so.

The calling thread is no safer. If its own `work()` throws while others are running, the `threads` vector is destroyed with joinable threads in it, and that is `std::terminate` again. The same happens when `threads.emplace_back(work)` throws `std::system_error` at the second or third thread because the system refuses another one. That last case is the most wasteful, because the threads already running, together with the caller, could do all the work.

Exceptions are a realistic event here. `std::bad_alloc` can come from any container used while drawing or compressing. The plot model also throws `std::out_of_range` for a line or point index outside its list, so a defect in the drawing of one odd graph would take all the others with it.

The second problem is memory. Up to four pictures exist at once, and a null image from `RenderPlotPicture` is final today. Such an image means either that the plot has no usable range or that the bitmap cannot be allocated. In the second case the cause may simply be the three other bitmaps, and the same graph would succeed a moment later.

Take a picture of 6 by 4 inches at 3000 dpi. It is 18000 by 12000 pixels, and at three bytes per pixel that is 648 MB. Four of them need about 2.6 GB together. On a machine with room for two, the present lines can report two graphs as failed for lack of memory although each fits alone. With the new lines those two come back as `TOutcome::NotDrawn`, are drawn one at a time after the join, and end as `TOutcome::Written`.

Now take four small graphs of which the second throws `std::out_of_range` on an extra thread. Under the present lines the process ends and prints nothing from the loop. Under the new lines the second graph gets the message "Internal error: " followed by the exception's text. The other three paths are printed, and the failure counts like any other graph that could not be written, which the header comment gives as status 11.

I put the catch in a small wrapper, `TrySaveGraph`, around one graph, and not around the loop in `work`. A catch outside the loop would also prevent the termination, but the thread would then stop taking graphs, and the failure could not be tied to an index. Around one graph, the message lands in that graph's slot of `errors` and the thread goes on with the next one. For `std::bad_alloc` I use the text that the picture code already documents for a failed allocation, so the user reads one wording for one cause. It is a `QStringLiteral`, so assigning it should need no further memory.

To decide what deserves a second attempt I need more than a bool. Repeating every failure would draw each picture again when the folder is not writable or the disk is full, only to get the same message. Comparing message texts would be fragile. So `SaveGraph` returns a `TOutcome` that separates a picture that did not come about from a file that could not be written, and only `NotDrawn` is repeated. `std::bad_alloc` also maps to `NotDrawn`, even if it strikes during compression, because waiting for the neighbours helps there too. A plot without a usable range is also tried twice, but I expect that to fail early and cost little.

Another way would be to estimate the bitmap size beforehand and start fewer threads. That needs a memory budget, and any fixed figure is wrong on some machine. It would also slow down the cases that work today. Trying again after the join needs no figure and costs nothing when all goes well. It runs only when extra threads existed, since a graph that was already drawn alone has nothing to gain.

For thread creation I catch the exception around the loop and carry on with the threads that did start. The shared counter `next` makes this safe: whoever is running takes the remaining indexes, and if no extra thread started, the calling thread does everything. I reserve the vector inside the same `try`, so that growth of the vector does not become another source of failure halfway through.

The pool moves out of `PlotMain` into its own function, `SaveGraphs`, because thread start, join and second pass belong together. The number of workers and the order of messages stay as they are. The old comment says that pictures are drawn side by side, yet the condition covers PNG only, so BMP files are written one after the other too. The moved comment says this correctly.

One visible difference concerns SVG, PDF and BMP. There an exception leaves `PlotMain` today, and the caller probably turns it into the internal-error status. From now on it is the failure of that one graph and the following ones are still written. I want the same rule for every format, because someone who asks for ten files should not lose nine of them over one. The header comment is extended to say so.

A test should pin down that a graph which cannot be written leaves the others intact. A folder standing at one picture's path probably provokes this without special hooks: that graph should be reported, the other paths should be printed in order, and the status should be 11. Ordinary PNG output must keep the same files and the same printed lines. The exception and memory paths are hard to force from the command line, so they mainly need a careful reading. The points to check there are that no exception can leave `work`, that every started thread is joined, and that the second pass begins only after the joins.

@@ -9,7 +9,8 @@
 // 1-inch margins on a page of the chosen size (Letter by default).
 //
 // Exit status (cli/ExitStatus.h): 0 all graphs written; 2 a wrong command line or an unreadable
-// project; 10 no results; 11 a graph could not be written.
+// project; 10 no results; 11 a graph could not be drawn or written (the failure of one graph
+// does not stop the others).
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -19,8 +20,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <thread>
 #include <iostream>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -89,24 +92,45 @@
     return plot.LineCount() > 0 && plot.Count() > 1;
 }
 
+// What became of one graph. NotDrawn: no picture came about or the memory ran out, possibly
+// only because of the pictures drawn at the same time; NotWritten: any other failure.
+enum class TOutcome { Written, NotDrawn, NotWritten };
+
 // One graph into its file: PNG pictures through the fast writer, everything else as the
 // program's Save To Disk writes it. The messages are those of SavePlotPicture.
-bool SaveGraph(const TGraphPlot& plot, const QString& path, const TPictureOptions& o, QString* error)
+TOutcome SaveGraph(const TGraphPlot& plot, const QString& path, const TPictureOptions& o, QString* error)
 {
     if (o.Format != TPictureFormat::Png)
-        return SavePlotPicture(plot, path, o, error);
+        return SavePlotPicture(plot, path, o, error) ? TOutcome::Written : TOutcome::NotWritten;
     QString msg;
     const QImage img = RenderPlotPicture(plot, o, &msg);
     if (img.isNull()) {
         *error = msg;
-        return false;
+        return TOutcome::NotDrawn;
     }
     QString why;
     if (!SaveFastPng(img, path, why)) {
         *error = QStringLiteral("Cannot write \"%1\": %2").arg(path, why);
-        return false;
-    }
-    return true;
+        return TOutcome::NotWritten;
+    }
+    return TOutcome::Written;
+}
+
+// SaveGraph with exceptions turned into the graph's message: one that left a worker thread
+// would end the whole program.
+TOutcome TrySaveGraph(const TGraphPlot& plot, const QString& path, const TPictureOptions& o, QString* error)
+{
+    try {
+        return SaveGraph(plot, path, o, error);
+    } catch (const std::bad_alloc&) {
+        *error = QStringLiteral("There is not enough memory to complete this task.");
+        return TOutcome::NotDrawn;
+    } catch (const std::exception& e) {
+        *error = QStringLiteral("Internal error: %1").arg(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        *error = QStringLiteral("Internal error.");
+    }
+    return TOutcome::NotWritten;
 }
 
 void PrintHelp()
@@ -122,6 +146,44 @@
               << "  --height IN    picture or page height in inches (default 4; pdf 11), at least 2\n"
               << "  --dpi N        pixels per inch (default 150; pdf 600), at least 10\n\n"
               << ExitStatusTable();
+}
+
+// Writes every graph of `todo` to its path; the message of a failed one goes to its place in
+// `errors`. PNG pictures are drawn and encoded side by side (each graph on its own bitmap),
+// files of the other formats one after the other.
+std::vector<TOutcome> SaveGraphs(const std::vector<TGraphPlot*>& todo, const std::vector<QString>& paths,
+                                 const TPictureOptions& o, std::vector<QString>& errors)
+{
+    std::vector<TOutcome> outcomes(todo.size(), TOutcome::NotWritten);
+    auto save = [&](size_t i) { outcomes[i] = TrySaveGraph(*todo[i], paths[i], o, &errors[i]); };
+
+    const bool sideBySide = o.Format == TPictureFormat::Png;
+    const unsigned workers = sideBySide ? std::max(1u, std::min(std::thread::hardware_concurrency(), 4u)) : 1u;
+    std::atomic<size_t> next{0};
+    auto work = [&]() {
+        for (size_t i = next++; i < todo.size(); i = next++)
+            save(i);
+    };
+    std::vector<std::thread> threads;
+    try {
+        threads.reserve(workers);
+        for (unsigned t = 1; t < workers && t < todo.size(); ++t)
+            threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: the ones already running and this one do all the graphs.
+    }
+    work();
+    for (std::thread& t : threads)
+        t.join();
+
+    // A picture may have failed only because the others held the memory: once more, alone.
+    if (!threads.empty()) {
+        for (size_t i = 0; i < todo.size(); ++i) {
+            if (outcomes[i] == TOutcome::NotDrawn)
+                save(i);
+        }
+    }
+    return outcomes;
 }
 
 int PlotMain(const std::vector<std::string>& args)
@@ -240,28 +302,14 @@
         std::cerr << "vornex plot: cannot create the folder " << outDir << ".\n";
         return kExitWriteFailed;
     }
-    // Pictures are drawn and encoded side by side (each graph on its own bitmap); PDF and SVG
-    // files one after the other. Messages come in the graphs' order.
     std::vector<QString> paths(todo.size()), errors(todo.size());
-    std::vector<char> ok(todo.size(), 0);
     for (size_t i = 0; i < todo.size(); ++i)
         paths[i] = QDir(dir).filePath(FileStem(*todo[i]) + QLatin1Char('.') + PictureExtension(options.Format));
-    const bool bitmap = options.Format == TPictureFormat::Png;
-    const unsigned workers = bitmap ? std::max(1u, std::min(std::thread::hardware_concurrency(), 4u)) : 1u;
-    std::atomic<size_t> next{0};
-    auto work = [&]() {
-        for (size_t i = next++; i < todo.size(); i = next++)
-            ok[i] = SaveGraph(*todo[i], paths[i], options, &errors[i]) ? 1 : 0;
-    };
-    std::vector<std::thread> threads;
-    for (unsigned t = 1; t < workers && t < todo.size(); ++t)
-        threads.emplace_back(work);
-    work();
-    for (std::thread& t : threads)
-        t.join();
+    const std::vector<TOutcome> outcomes = SaveGraphs(todo, paths, options, errors);
+    // Messages come in the graphs' order.
     int failed = 0;
     for (size_t i = 0; i < todo.size(); ++i) {
-        if (ok[i]) {
+        if (outcomes[i] == TOutcome::Written) {
             std::cout << paths[i].toStdString() << "\n";
         } else {
             std::cerr << "vornex plot: " << todo[i]->Caption.toStdString() << ": " << ForTerminal(errors[i]) << "\n";
